The tests for the small shared records check samples where the rule holds for every member. Only a start time, the flag and the second label are tried as reasons for a query intent not to be empty. The mixed-rank score check counts ranks only in the first and third positions, with the constant 60. Of the source kind names, only "Drop" is checked. A member or rank left out of the implementation could go unnoticed. I want emptiness and equality checked for each intent member, scoring for each rank position and a second constant, and all three kind names.

The weakness is in which cases the tests choose. The loop at the end of the `IsEmpty` test runs over `start`, `flagged` and `label_b`, so it proves that three members make an intent non-empty. `QueryIntent` has eight members: two times, five texts and a flag. The header states the rule for all of them: an intent is empty when it has no time, all five texts are blank and there is no flag.

A concrete failure shows the gap. Suppose `IsEmpty` forgot `SourceType`. An intent whose `SourceType` is "x" would then report itself empty, and the present loop would still pass, because none of its three intents sets that member. With one intent per member, that same intent is in the loop, `IsEmpty` returns true where false is expected, and `ToString` in the failure message should show which intent it was. `End` has the same gap today.

The blank side needs the same treatment. The check just above the loop puts a full-width space in `LabelA` of the intent named `spaces` and expects it to be empty. I keep that check, since it covers blanks on a shared intent, and add a loop that sets one text at a time to the empty string, to two spaces and to the full-width space. That makes fifteen small intents, and each must be empty. A text whose blank test only compares with the empty string would fail on the other two values.

To avoid writing these cases out by hand, I use an array of pointers to members, `kTextMembers`, holding the five texts. All of them are `std::optional<std::string>`, so one pointer type fits them. The alternative is to go on declaring a named intent for each case, as `start`, `flagged` and `label_b` do. That would need eight declarations for the non-empty case and more for the blank one, and the equality test would need the same eight again. A shared helper, `SingleMemberIntents`, builds the eight intents once for both tests. The two times and the flag have other types, so the helper sets those three directly.

The values in the helper are deliberately identical. Both times are 1 January 2024 and all five texts are "x". Two intents from the list that both hold a time or both hold a text therefore differ only in which member holds the value, and that is the interesting case for equality. An intent with `Kind` "x" and an intent with `Text` "x" are different filters, and the recall cache relies on intents being told apart correctly. Had I used a different text per member, a comparison that mixed up two members could still give the right answer by accident.

The equality test builds the list twice and compares every intent of the first list with every intent of the second. Equality is expected exactly when the indexes match. Building it twice matters, because the matching pair then consists of two separate objects, and the comparison is by value and not by identity. Each intent must also differ from a default `QueryIntent{}`, so a member that equality ignored would show up there too.

For hashes I only expect that equal intents have equal hashes. It is tempting to demand that the eight hashes all differ, but a hash may legally collide, and the header promises only that equal members give equal hashes. A test that required distinct hashes would pin something the program never claims. The pairwise comparison already covers the distinction that correctness depends on.

The scoring check has a similar blind spot. In `RankFusion::Score(1, std::nullopt, 3, 0, 60)` the second rank is missing and the fourth is 0, so only the first and third contribute, and the result is 1/61 + 1/63, about 0.0323. An implementation that dropped the fourth rank completely would return the same number. The new test places rank 5 in each of the four positions in turn, with the other three missing, and expects 1 / (5 + k). For the fourth position and k = 60 that is 1/65, about 0.0154, while the faulty implementation returns 0.

The same test runs with k = 10 as well as with `RankFusion::DefaultK`, which is 60. The `Score` calls near it pass 60, so a formula with 60 written into it would satisfy them. With k = 10, rank 5 must give 1/15, about 0.0667, and such a formula would still give 1/65. In each position I then replace the 5 with 0 and expect a score of 0, because a rank counts only from 1 upwards. One last call passes ranks 1 to 4 together and expects the four fractions added up, so that a rank which counts alone but is lost beside others is caught as well. I compare non-zero sums with `EXPECT_DOUBLE_EQ`, because the order of the additions may shift the last bits.

The kind names are the simplest part. The present lines check "Drop" and the number shown for the unnamed value 3. The header says that these names are data, because the classifier writes them as labels, so a misspelled "Folder" or "Document" would end up in labels. Both names get their own expectation beside the existing one.

All of this concerns tests only, so nothing changes for callers. Every expectation follows from what the headers state, and I expect the program to meet them as it stands. The three intents that the loop uses today remain covered, because the helper produces the same start time, flag and second label. The new code names `std::optional`, `std::string` and `std::vector` directly, so their headers are included explicitly and do not depend on what the store headers bring in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "store/query_intent.h"
 #include "store/rank_fusion.h"
@@ -13,6 +16,23 @@
 
 namespace quelo {
 namespace {
+
+// The five text members, for checks that must hold for each of them.
+constexpr std::optional<std::string> QueryIntent::*kTextMembers[] = {
+    &QueryIntent::Kind, &QueryIntent::SourceType, &QueryIntent::Text, &QueryIntent::LabelA, &QueryIntent::LabelB};
+
+// One intent per member, with only that member set. Both times are the same and all five texts hold
+// "x", so the texts differ only in which member is set, and so do the times.
+std::vector<QueryIntent> SingleMemberIntents() {
+  std::vector<QueryIntent> intents(3);
+  intents[0].Start = UtcTime::FromCivil(2024, 1, 1);
+  intents[1].End = UtcTime::FromCivil(2024, 1, 1);
+  intents[2].Flagged = true;
+  for (const auto member : kTextMembers) {
+    intents.emplace_back().*member = "x";
+  }
+  return intents;
+}
 
 TEST(QueryIntentTest, IsEmpty) {
   EXPECT_TRUE(QueryIntent{}.IsEmpty());
@@ -24,13 +44,16 @@
   spaces.LabelA = "\u3000";
   EXPECT_TRUE(spaces.IsEmpty());
 
-  QueryIntent start;
-  start.Start = UtcTime::FromCivil(2024, 1, 1);
-  QueryIntent flagged;
-  flagged.Flagged = true;
-  QueryIntent label_b;
-  label_b.LabelB = "x";
-  for (const auto& intent : {start, flagged, label_b}) EXPECT_FALSE(intent.IsEmpty()) << intent.ToString();
+  // Each text on its own may be blank in any of these ways.
+  for (const auto member : kTextMembers) {
+    for (const char* blank : {"", "  ", "\u3000"}) {
+      QueryIntent intent;
+      intent.*member = blank;
+      EXPECT_TRUE(intent.IsEmpty()) << intent.ToString();
+    }
+  }
+
+  for (const auto& intent : SingleMemberIntents()) EXPECT_FALSE(intent.IsEmpty()) << intent.ToString();
 }
 
 TEST(QueryIntentTest, ValueEqualityAndHash) {
@@ -50,6 +73,18 @@
   EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(QueryIntentTest, EachMemberCountsInEquality) {
+  const auto intents = SingleMemberIntents();
+  const auto same = SingleMemberIntents();
+  for (std::size_t i = 0; i < intents.size(); ++i) {
+    for (std::size_t j = 0; j < same.size(); ++j) {
+      EXPECT_EQ(intents[i] == same[j], i == j) << intents[i].ToString() << " and " << same[j].ToString();
+    }
+    EXPECT_EQ(std::hash<QueryIntent>()(intents[i]), std::hash<QueryIntent>()(same[i]));
+    EXPECT_NE(intents[i], QueryIntent{});
+  }
+}
+
 TEST(RankFusionTest, Score) {
   // Each rank adds 1 / (60 + rank), so ranks 1 and 3 give 1/61 + 1/63; the missing rank and the 0
   // add nothing.
@@ -59,6 +94,20 @@
   // Added in 32-bit integers, 2147483647 + 60 would overflow, and a wrapped negative sum would
   // push the score below zero.
   EXPECT_GT(RankFusion::Score(2147483647, std::nullopt, std::nullopt, std::nullopt, 60), 0);  // no wrap-around
+}
+
+TEST(RankFusionTest, ScoreCountsEachRankAlike) {
+  for (const int k : {RankFusion::DefaultK, 10}) {
+    for (int position = 0; position < 4; ++position) {
+      std::optional<int> ranks[4];
+      const auto score = [&ranks, k] { return RankFusion::Score(ranks[0], ranks[1], ranks[2], ranks[3], k); };
+      ranks[position] = 5;
+      EXPECT_DOUBLE_EQ(score(), 1.0 / (5 + k)) << "position " << position << ", k " << k;
+      ranks[position] = 0;
+      EXPECT_EQ(score(), 0) << "position " << position << ", k " << k;
+    }
+  }
+  EXPECT_DOUBLE_EQ(RankFusion::Score(1, 2, 3, 4, 60), 1.0 / 61 + 1.0 / 62 + 1.0 / 63 + 1.0 / 64);
 }
 
 TEST(RankFusionTest, FuseCountsDistinctNonBlankRanks) {
@@ -86,7 +135,9 @@
   // clock.
   EXPECT_GE(doc.ImportedAt, before);
   EXPECT_LE(doc.ImportedAt, UtcTime::Now());
+  EXPECT_EQ(SourceKindName(SourceKind::Folder), "Folder");
   EXPECT_EQ(SourceKindName(SourceKind::Drop), "Drop");
+  EXPECT_EQ(SourceKindName(SourceKind::Document), "Document");
   // A value without a name is shown as its number.
   EXPECT_EQ(SourceKindName(static_cast<SourceKind>(3)), "3");
   const ClassificationResult result;
